A selection in the body that starts before a table and ends after it should cover the text in that table. Today the ranges given for such a selection hold only the body's own paragraphs, so formatting that works from them leaves the table's text as it was. When two tables stand directly next to each other, dragging from the body into the nearer one can also leave the focus inside a cell of the other. We want crossed tables to be included in reading order, and a drag into a table to end in the body. Selections inside one cell should behave as before.

A body selection is a pair of places whose `pos.block` indexes the body's blocks, and a table is one of those blocks. `visit_selection_ranges` walks from the start block to the end block and calls `continue` on any block for which `paragraph()` is null. A table is such a block, so the walk steps over it without looking into its cells. The user selects straight across the table, yet its text is missing from the ranges.

Take a body with the paragraph "Intro" at block 0, a table at block 1 with one row of two cells holding "Ab" and "Cde", and the paragraph "End" at block 2. The selection runs from offset 2 in block 0 to offset 1 in block 2. The present walk gives two ranges: block 0 from 2 to 5, and block 2 from 0 to 1. Bold applied through those ranges reaches "tro" and "E" and leaves both cells plain.

With the new walk the same selection gives four ranges. Between the two above come the paragraph in the first cell, from 0 to 2, and the paragraph in the second cell, from 0 to 3. The cell paragraphs carry their `CellRef` in the address, exactly as the paragraphs of a selected cell range already do. Code that handles a cell range therefore already knows this form of address. Run formatting asks its questions through this walk, and the paragraph commands get the same ranges as a list from `selection_ranges`.

The second problem is in `normalize_selection`. When the anchor is in the body and the focus is in a table, the focus is meant to go past the table. It is looked up with `nearest_body_paragraph_place`, which enters a table at its first cell going forward and at its last cell going backward. If the block after the table is another table, the result is a place in a cell while the anchor stays in the body. That breaks the rule that both ends share one container.

Suppose the body is a paragraph at block 0, tables at blocks 1 and 2, and a paragraph at block 3, and the user drags from offset 3 of block 0 into the table at block 1. The present lookup starts at block 2 and returns the first cell of the second table. The walk then takes that cell as its container and reads the anchor's body position as if it were a position in the cell. The characters it reports there are not the ones the user dragged over, and block 0 is not reported at all.

`nearest_paragraph_place` takes a place and searches only in that place's own container. Passing the anchor, which lies in the body, keeps the search among the body's paragraphs. In the example the focus becomes offset 0 of block 3. The selection then crosses both tables, and the walk reports the rest of block 0, the cells of both tables and an empty range in block 3. The backward direction is symmetric: the focus goes to the end of the last body paragraph before the tables.

The two corrections belong together. Visiting crossed tables is only right if both ends of a body selection are body places, and adjacent tables are the case where that can fail today. If no body paragraph lies beyond the tables, the existing `value_or(anchor)` fallback applies and the selection collapses onto the anchor. That already happens for a single table with nothing after it, so I leave the fallback alone.

For walking a table I considered `paragraph_addresses`, which lists the paragraphs of the body and of its tables' cells in reading order. It would build the list for the whole document on each question, even when the visitor stops at the first answer. The ribbon relies on this walk stopping early. I prefer `table_edge_place` to find the first cell with a paragraph and `adjacent_cell_place` to step to the next one, so the walk reads one cell at a time.

`adjacent_cell_place` passes over cells that continue a vertical merge, as Tab does. That suits this purpose, because such cells are not shown as cells of their own. It also passes over cells without an editable paragraph, which have no range to give. The other candidate was `cells_in_range` over the whole table, but it needs the last row and cell as a corner and builds its list before the first visit.

Within a cell, the work is the same as for a selected cell range: each block with a paragraph length is given from 0 to that length. I move that loop into a file-local helper used by both cases, so a cell counts in full by the same rule either way. The helper also passes on the visitor's request to stop. A stop inside a crossed table therefore ends the whole walk and returns false.

A table counts as crossed only when its index is greater than the start block and less than the end block. A collapsed caret has equal start and end blocks, so it never takes in a table. The strict comparison also matters because `select_exactly` stores places without normalising them: an end that sits on a table block by mistake does not select that table. When the selection lies inside a cell, a table nested in that cell is still skipped, because `CellRef` can only name a cell of a table in the body.

`selected_paragraph_indices` stays limited to one container. It returns bare block indices, and an index cannot say which cell it belongs to, so adding cell paragraphs would make callers change the wrong blocks. The paragraph style commands work from these indices and get the same result as now. The function does compute the same clipped block bound as the visiting walk, so both can take it from one helper and cannot drift apart.

The visible change for callers is that `visit_selection_ranges` and `selection_ranges` can return addresses with a cell for a body selection, where before that needed a cell range or a selection inside a cell. Commands that take an address as a whole should need nothing more. Any caller that assumes a missing cell range means body addresses still has to be checked, though that is probably rare, since a selection inside a cell already gives addresses with a cell.

Tests should pin down the four ranges and their order for the "Intro" example, and the same selection with anchor and focus swapped. A visitor that returns false on the first cell should get no further calls and make the walk return false. For adjacent tables, a drag into the nearer one from either side should leave `focus.cell` empty. A caret next to a table and a selection inside one cell should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret, the selection and the range of selected cells in step with the document, and
  * lists the paragraph ranges they cover. normalize_selection clamps both ends and keeps them in
- * one container, the body or a single cell. A range of cells is held beside the selection in
+ * one container, the body or a single cell. A body selection that crosses a table covers its
+ * cells too, so the ranges include their paragraphs. A cell range is held beside the selection in
  * cell_range_ and takes precedence when ranges are visited. select_exactly and place_selection
  * store what they are given, so their callers must pass places that already fit; place_selection
  * also leaves the cell range, typing marker and pending format alone.
@@ -9,9 +10,63 @@
 #include "voru/editor/core/editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace voru {
+
+namespace {
+
+using RangeVisitor = std::function<bool(const Editor::SelectedRange&)>;
+
+// The blocks of one container from `first` up to, but not including, `last`.
+struct BlockSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The blocks from the selection's start to its end, where `container` is the one both ends lie in.
+// The bound is cut to the container's size so that a selection reaching past the last block stays
+// in range.
+BlockSpan covered_blocks(const docx::Body& container, const Selection& selection) {
+    const std::size_t past_end = selection.end().pos.block + 1;
+    return {selection.start().pos.block, std::min(past_end, container.blocks.size())};
+}
+
+// Whether a body selection from `start` to `end` runs across the block at `index`. Strictly
+// between the two, so that neither a caret nor an end placed on the block itself takes it in.
+bool crosses_block(const Pos& start, const Pos& end, std::size_t index) {
+    return start.block < index && index < end.block;
+}
+
+// Gives `visit` each paragraph of the cell from 0 to its length; blocks without a paragraph length
+// are skipped. False when `visit` asked to stop.
+bool visit_whole_cell(const docx::Body& body, const CellRef& cell, const RangeVisitor& visit) {
+    const docx::Body* container = container_of(body, cell);
+    if (!container) return true;
+    for (std::size_t block = 0; block < container->blocks.size(); ++block)
+        if (const std::optional<std::size_t> length = paragraph_length(*container, block))
+            if (!visit({{cell, block}, 0, *length})) return false;
+    return true;
+}
+
+// The same for the cells of the table at body block `table`, in row order; a block that is no
+// table has nothing to visit. Cells that continue a vertical merge are passed over, as Tab does.
+bool visit_whole_table(const docx::Body& body, std::size_t table, const RangeVisitor& visit) {
+    if (!table_at(body, table)) return true;
+    // Each cell is looked up only once the one before it is done, so a visitor that stops early
+    // does not pay for the rest of a long table.
+    std::optional<Place> place = table_edge_place(body, table, true);
+    while (place && place->cell) {
+        const CellRef cell = *place->cell;
+        if (!visit_whole_cell(body, cell, visit)) return false;
+        place = adjacent_cell_place(body, cell, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 Selection Editor::normalize_selection(const Selection& selection) const {
     const docx::Body& body = document_.body;
@@ -28,16 +83,18 @@
         focus = edge_paragraph_place(body, anchor.cell, !focus_after).value_or(anchor);
         return result;
     }
-    // From the body into a table: the focus goes past the table.
+    // From the body into a table: the focus goes past the table, and past any other table right
+    // beside it, to a paragraph of the body itself. Searching in the anchor's container is what
+    // keeps it from entering a cell of the neighbouring table.
     const std::size_t table = focus.cell->table;
     // With the table at block 3, a focus coming from above is looked for from block 4 on, and one
     // from below from block 2 back. A table at block 0 has nothing before it, and the guard keeps
     // the index from wrapping. Where no paragraph is found, the focus falls back to the anchor.
     std::optional<Place> past;
     if (focus_after)
-        past = nearest_body_paragraph_place(body, table + 1, true);
+        past = nearest_paragraph_place(body, anchor, table + 1, true);
     else if (table > 0)
-        past = nearest_body_paragraph_place(body, table - 1, false);
+        past = nearest_paragraph_place(body, anchor, table - 1, false);
     focus = past.value_or(anchor);
     return result;
 }
@@ -132,7 +189,8 @@
 
 void Editor::select_all() {
     // From within a cell, only that cell's contents are selected; without a selection it is the
-    // whole body.
+    // whole body. Both ends are paragraphs of the container itself; the tables between two body
+    // paragraphs are taken in when the ranges are visited.
     const std::optional<CellRef> container = selection_ ? selection_->focus.cell : std::nullopt;
     const auto first = edge_paragraph_place(document_.body, container, true);
     const auto last = edge_paragraph_place(document_.body, container, false);
@@ -148,35 +206,38 @@
     if (!selection_) return indices;
     const docx::Body* container = container_of(document_.body, selection_->focus.cell);
     if (!container) return indices;
-    // An exclusive bound, cut to the container's size so that a selection reaching past the last
-    // block stays in range.
-    const std::size_t last = std::min(selection_->end().pos.block + 1, container->blocks.size());
-    for (std::size_t i = selection_->start().pos.block; i < last; ++i)
+    // An index counts within this one container and cannot name a cell, so the paragraphs of a
+    // crossed table are left out here; visit_selection_ranges gives them with their cell.
+    const BlockSpan covered = covered_blocks(*container, *selection_);
+    for (std::size_t i = covered.first; i < covered.last; ++i)
         if (container->blocks[i]->paragraph()) indices.push_back(i);
     return indices;
 }
 
+// Visits in reading order. A body selection gives the paragraphs of each table it crosses between
+// the body paragraphs before and after that table, addressed by their cells.
 // False means only that `visit` asked to stop; having nothing to visit counts as a completed walk.
 bool Editor::visit_selection_ranges(const std::function<bool(const SelectedRange&)>& visit) const {
     if (!selection_) return true;
     if (cell_range_) {
-        // Selected cells count in full: each paragraph is given from 0 to its length, whatever the
-        // text selection says, and blocks without a paragraph length are skipped.
-        for (const CellRef& cell : cells_in_range(document_.body, *cell_range_)) {
-            const docx::Body& container = *container_of(document_.body, cell);
-            for (std::size_t block = 0; block < container.blocks.size(); ++block)
-                if (const std::optional<std::size_t> length = paragraph_length(container, block))
-                    if (!visit({{cell, block}, 0, *length})) return false;
-        }
+        // Selected cells count in full, whatever the text selection says.
+        for (const CellRef& cell : cells_in_range(document_.body, *cell_range_))
+            if (!visit_whole_cell(document_.body, cell, visit)) return false;
         return true;
     }
     const docx::Body* container = container_of(document_.body, selection_->focus.cell);
     if (!container) return true;
     const Pos start = selection_->start().pos;
     const Pos end = selection_->end().pos;
-    const std::size_t last = std::min(end.block + 1, container->blocks.size());
-    for (std::size_t index = start.block; index < last; ++index) {
-        if (!container->blocks[index]->paragraph()) continue;
+    const BlockSpan covered = covered_blocks(*container, *selection_);
+    // A table nested in a cell has no CellRef of its own, so only the body's tables are entered.
+    const bool in_body = !selection_->focus.cell;
+    for (std::size_t index = covered.first; index < covered.last; ++index) {
+        if (!container->blocks[index]->paragraph()) {
+            if (in_body && crosses_block(start, end, index) && !visit_whole_table(document_.body, index, visit))
+                return false;
+            continue;
+        }
         // Start and end are passed for every block, and the range that comes back is the part of
         // this block they cover.
         const auto [from, to] = docx::Body::selected_range_in_block(container->blocks, index, start, end);
